When a ZARU print comes out wrong, the host log says too little about the preparation. A missing data-set service ends it silently, a missing global scope goes unmentioned, and an unreadable period raises an exception without the offending text being logged. The log also omits which document type was chosen and why, which preparer fields were exported under which names, and when the closing part is left out. Please have the preparation log these points so that support can explain a print from the log. Preparer field values must stay out of the log, and exports and exceptions must not change.

The method makes several decisions that shape the print, and most of them leave no trace. It already logs at level 4 when the print data is missing or the block has the wrong format. The exit just before those two, for a failed `getDataSetService`, is a bare `return`. From outside, that case looks like a template problem: no variables arrive, and the log holds at most the entry and exit lines of `MethodTrace`. I want that exit to be as clear as the other two, so it gets a level 4 line before it returns.

The global scope is a milder case. When `getVariables` answers false, the plugin name and version are not set and the method carries on. That behaviour is deliberate, according to the comment above it, so I keep it and add an `else` branch with a line at level 2. Level 4 would be misleading, because the existing level 4 lines in this method stand for preparations that stop.

The period is the worst gap. `boost::lexical_cast<int32_t>` throws `boost::bad_lexical_cast` for text it cannot convert, and that exception does not carry the text itself. Whoever catches it further up can probably report only a failed conversion. The one place that still knows the text is the call itself, so the logging has to happen there.

I put the conversion into a small helper, `leseJahr`, which catches the exception, logs the period in quotes and rethrows with a plain `throw;`. The caller therefore still gets the same exception object. Returning early instead would be tempting, since the other failures do so, but it would turn a failure that is noticed today into a print with missing variables. The task is about diagnostics, so the control flow stays. The wording says that the period is not readable as a year, and not that it is no whole number, because a number too large for `int32_t` fails in the same way. The comment at the call needs to say that the helper logs and that the exception still leaves the method.

Take the period text "2023/24". Under the present lines the cast throws and nothing about the value reaches the log. Under the new lines the log first gets `Zeitraum "2023/24" ist nicht als Jahr lesbar`, and then the same exception leaves the method. For "2021" the conversion succeeds, and one line at level 2 states that the preparation for periods up to 2021 is used. I write that line before either path starts, so it is there even if the general preparation fails afterwards.

The document type needs more than its value. The result KE can arise in three ways: there are no print parameters, there are parameters but no case, or there is a case whose `isSendAuth` is false. The first two may point to a problem in the host's request, while the third is ordinary. A line that only said KE would hide that difference. I therefore keep a reason text next to `typ`. It starts with whichever of the three applies and is overwritten in the branch that wins.

Setting the reason inside the existing branches is better than working it out again afterwards. A second chain of conditions could drift away from the first, and it would query `isOhneDokumenttyp` and `isSendAuth` once more only for the log. The line also states whether the preparer mark was set, because the mark can lose to a print without document type and would otherwise be invisible in that case. The order of the tests and the calls to `setSbKzUnterdrueckt` remain as they are.

For the preparer's fields, `exportDataField` answers whether it exported the field, but two of the three loops discard that answer, and the third reduces it to one flag. All three should report in the same manner, so I use one small class, `MitwirkungsProtokoll`. It logs one line per field at level 1 and a total at level 2. The per-field line names the field id and the export name. The export name matters for the newer periods, where the document type decides between the names with `.ende` and those without it, and a template that looks for the other set finds nothing.

These fields hold things like a surname, a street and a town, going by their export names. Their values do not belong in a log, so the class receives only the id, the variable name and the outcome. It has no access to the value at all, which is a firmer guarantee than taking care in each message. The comment on the class states this so that nobody extends the line with the value later.

The flag `exportiert` in the closing branch stays separate from the counters. It decides whether `export.mitwirkung.ende` is set, and I do not want a template variable to depend on an object that exists for logging. Each field is still exported exactly once, since the result goes into a local `erfolg` first and is then used for both purposes. The `||` in the present line already puts the call on its left side, so no field is skipped today, and none is skipped afterwards.

One outcome of that branch deserves its own line. With FZDoMStB and no exported preparer field, the variable `export.mitwirkung.ende` is not set, and the closing part is presumably missing from the print. Today nothing says so. With the new lines the log shows the document type with the reason `isSendAuth gesetzt`, seven lines for fields that were not exported, the statement that `export.mitwirkung.ende` is not set, and finally `0 von 7 Mitwirkungsfeldern exportiert`. With FZD and the same empty fields the variable is still set, so the statement about it does not appear.

`logText` in `HostLogger.h` suits the lines with inserted values. It returns at once when the host offers no logger, and it formats numbers with the classic locale, so a year is not printed with a thousands separator. The header is already included, so a using-declaration beside the one for `logLine` is enough. Fixed texts continue to go through `logLine`. No branch may depend on whether a logger exists, and none does.

A test with a recording logger should pin down four things. A state without the service yields a level 4 line and no exports. An unreadable period yields a line with its text, and `boost::bad_lexical_cast` still arrives. Each of the three ways to KE gives a different reason. A print with filled preparer fields shows ids and export names in the log but none of the values. Comparing the export map with and without a logger is also worthwhile, because the two must be equal.

@@ -19,6 +19,7 @@
 using namespace print2;
 using namespace print2::businesslogic;
 using yuq2::logLine;
+using yuq2::logText;
 
 namespace {
 
@@ -53,6 +54,40 @@
     {"/ZARU/Mitwirkung/E6000032", "export.mitwirkung.freitext"},
 };
 
+// The period as a number. The exception does not carry the text that failed, so the text is logged
+// here before boost::bad_lexical_cast goes on to the caller.
+int32_t leseJahr(const std::string& zeitraum)
+{
+    try {
+        return boost::lexical_cast<int32_t>(zeitraum);
+    } catch (const boost::bad_lexical_cast&) {
+        logText(4, "Zeitraum \"", zeitraum, "\" ist nicht als Jahr lesbar");
+        throw;
+    }
+}
+
+// Logs what becomes of the preparer's fields: one line per field and the total at the end. It gets
+// ids and export names only, because the values are personal data and stay out of the log.
+class MitwirkungsProtokoll {
+public:
+    void merke(const char* feldId, const char* variable, bool erfolg)
+    {
+        ++anzahl_;
+        if (erfolg)
+            ++exportiert_;
+        logText(1, "Mitwirkungsfeld ", feldId, erfolg ? " exportiert als " : " nicht exportiert als ", variable);
+    }
+
+    void schreibeSumme() const
+    {
+        logText(2, exportiert_, " von ", anzahl_, " Mitwirkungsfeldern exportiert");
+    }
+
+private:
+    int32_t anzahl_ = 0;
+    int32_t exportiert_ = 0;
+};
+
 } // namespace
 
 void ZARU_Q41_Vorbereitung::evaluate(FormatState* state, FixationArguments arguments, SimplyTypedMap* parameters,
@@ -60,14 +95,18 @@
 {
     const yuq2::MethodTrace trace(1, "oska::zaru_q41::ZARU_Q41_Vorbereitung::evaluate");
     BaseIntrusivePtr<DataSetServiceOSKaDataImpl> service;
-    if (!getDataSetService(state, service))
+    if (!getDataSetService(state, service)) {
+        logLine(4, "Kein Datenservice gefunden, es werden keine Druckvariablen exportiert");
         return;
+    }
     BaseIntrusivePtr<FormatStateVariables> globals;
     // A missing global scope costs just the plugin name and version; the exports below do not
     // depend on it.
     if (getVariables(state, FormatState::SCOPE_GLOBAL, globals)) {
         globals->setStringVariable("oska.print.PluginName", "checkZARU_2021");
         globals->setStringVariable("oska.print.PluginVersion", oska::util::getProductVersionText());
+    } else {
+        logLine(2, "Globale Druckvariablen fehlen, Name und Version des Plugins werden nicht gesetzt");
     }
     plugin2::iface::IPrintDaten* daten = service->getPrintDaten();
     if (!daten) {
@@ -81,14 +120,18 @@
         logLine(4, "Steuerfalldaten liegen nicht im erwarteten Format vor");
         return;
     }
-    // Throws boost::bad_lexical_cast when the period is not a plain whole number, and nothing in
-    // this method catches it.
-    const int32_t jahr = boost::lexical_cast<int32_t>(block->getZeitraum());
+    // Throws boost::bad_lexical_cast when the period is not a plain whole number. leseJahr logs the
+    // text of such a period; nothing in this method catches the exception.
+    const int32_t jahr = leseJahr(block->getZeitraum());
+    logText(2, "Zeitraum ", jahr, ": Vorbereitung ",
+            jahr < ERSTES_JAHR_MIT_DOKUMENTTYP ? "bis 2021" : "ab 2022");
     ErklVorbereitung erklaerung;
+    MitwirkungsProtokoll protokoll;
     if (jahr < ERSTES_JAHR_MIT_DOKUMENTTYP) {
         erklaerung.evaluate(state, arguments, parameters, exports);
         for (const auto& [feldId, variable] : MITWIRKUNG_BIS_2021)
-            exportDataField(state, feldId, exports, variable, true, "");
+            protokoll.merke(feldId, variable, exportDataField(state, feldId, exports, variable, true, ""));
+        protokoll.schreibeSumme();
         return;
     }
 
@@ -107,15 +150,25 @@
     // remains when none applies, also when there are no print parameters. Both closing branches
     // suppress the SbKz, the other two leave it alone.
     std::string typ = DOKTYP_KE;
+    // For the log only. It starts with the reason for KE, and the branch that is taken replaces it.
+    const char* grund = "isSendAuth nicht gesetzt";
+    if (!parameter)
+        grund = "keine Druckparameter";
+    else if (!fall)
+        grund = "kein Steuerfall";
     if (parameter && parameter->isOhneDokumenttyp()) {
         typ.clear();
+        grund = "Druck ohne Dokumenttyp verlangt";
     } else if (berater) {
         typ = DOKTYP_FZD;
+        grund = "Beratermarke entscheidet";
         daten->setSbKzUnterdrueckt(true);
     } else if (fall && fall->isSendAuth()) {
         daten->setSbKzUnterdrueckt(true);
         typ = DOKTYP_FZD_OHNE_MSTB;
+        grund = "isSendAuth gesetzt";
     }
+    logText(2, "Dokumenttyp \"", typ, "\", Grund: ", grund, ", Beratermarke: ", berater ? "ja" : "nein");
     // Set in either case, so that the template finds the variable; with the preparer mark it is
     // empty.
     exports->setStringVariable("export.block103031.beschreibung.zusatz",
@@ -123,16 +176,22 @@
     exports->setStringVariable(VAR_DOKUMENT_TYP, typ);
     if (istAbschlussDokumenttyp(typ)) {
         bool exportiert = false;
-        for (const Mitwirkungsfeld& f : MITWIRKUNG_AB_2022)
-            exportiert = exportDataField(state, f.feldId, exports, f.abschluss, true, "") || exportiert;
+        for (const Mitwirkungsfeld& f : MITWIRKUNG_AB_2022) {
+            const bool erfolg = exportDataField(state, f.feldId, exports, f.abschluss, true, "");
+            exportiert = erfolg || exportiert;
+            protokoll.merke(f.feldId, f.abschluss, erfolg);
+        }
         // FZD shows the closing part even with no preparer field filled in; FZDoMStB needs at
         // least one successful export.
         if (typ == DOKTYP_FZD || exportiert)
             exports->setStringVariable("export.mitwirkung.ende", JA);
+        else
+            logText(2, "export.mitwirkung.ende wird nicht gesetzt, Dokumenttyp ", typ, " ohne Mitwirkungsfeld");
     } else {
         for (const Mitwirkungsfeld& f : MITWIRKUNG_AB_2022)
-            exportDataField(state, f.feldId, exports, f.sonst, true, "");
+            protokoll.merke(f.feldId, f.sonst, exportDataField(state, f.feldId, exports, f.sonst, true, ""));
     }
+    protokoll.schreibeSumme();
     erklaerung.evaluate(state, arguments, parameters, exports);
 }
 
